The delete dialog tests judge clicks and keys by the stored target alone. A click inside the box passes even when its selector finds nothing, and a dialog wrongly open or gone goes unnoticed. These checks should need a real node and confirm whether the dialog is showing.

The loop over the inside selectors passes `host.find(inside)` straight to `click` and then expects `delete_target` to hold `take.wav`. `TestHost::find` returns 0 when a selector matches nothing. A click on 0 probably reaches no listener, so the target keeps its value and the expectation succeeds although no click was tested. The other checks around closing have a related gap: they read `delete_target`, which is the state behind the dialog, and not the dialog on the page. The comment about focus says "Once the box is gone", and the one before Escape says the dialog is still open, but neither is checked in its loop.

I look the node up first and use `ASSERT_TRUE` on it, because a click on a missing node makes the following expectations meaningless. `SCOPED_TRACE(inside)` then names the selector for each check in the round, as the closer loop already does. For the dialog itself I use `box()`, which gives 0 when nothing is open. Firing only at nodes that exist could also be enforced inside `click`, but the key events do not go through that helper, so the check sits better at the place of use. The closer loop needs no node check: a missing closer leaves the target set, and the expectation of `std::nullopt` already fails.

Suppose `.modal-body p.dim` stops matching. At present `find` gives 0, the target is still `take.wav`, and that round passes. With the new check, the assertion on 0 fails and the trace shows the selector. Suppose instead that Escape clears the target but the box stays on the page. At present `std::nullopt` satisfies the last expectation in the loop, whereas `EXPECT_FALSE(box())` now fails.

In the Enter and Escape test a missing button is caught today only at the Escape step, which points at the wrong key, so I assert on the node there too. Both keys then go to that one node, which matches the comment about the same focused button. This relies on Enter leaving the dialog mounted, and `EXPECT_TRUE(box())` checks that a box is still there before Escape is sent. The existing expectations on the target, the focus and `app.error` keep their meaning.

@@ -90,8 +90,13 @@
   // These nodes lie within the backdrop, which itself closes on a click. The target must survive,
   // or a click on the text would dismiss the dialog.
   for (const char* inside : {".modal-body p.dim", ".modal-body p.delete-name", ".modal-head h2"}) {
-    click(host.find(inside));
-    EXPECT_EQ(app.delete_target.peek(), path("take.wav")) << inside;
+    SCOPED_TRACE(inside);
+    // A selector that matches nothing would leave the target alone as well.
+    const uint32_t node = host.find(inside);
+    ASSERT_TRUE(node) << "nothing to click";
+    click(node);
+    EXPECT_EQ(app.delete_target.peek(), path("take.wav"));
+    EXPECT_TRUE(box()) << "the dialog left the page";
   }
   // Each closer ends the dialog, so every round has to ask again. The last selector finds Cancel,
   // the first of the two action buttons.
@@ -100,6 +105,7 @@
     ask("take.wav");
     click(host.find(closer));
     EXPECT_EQ(app.delete_target.peek(), std::nullopt);
+    EXPECT_FALSE(box()) << "the dialog stayed on the page";
     // Once the box is gone the focus must be back on the app's root.
     EXPECT_EQ(host.focused(), host.find(".app"));
   }
@@ -111,14 +117,18 @@
     SCOPED_TRACE(button);
     ask("take.wav");
     // The page turns Enter on a focused button into its click.
-    host.key(host.find(button), ui::KeyEvent{.key = "Enter", .code = "Enter", .mods = {}});
+    const uint32_t node = host.find(button);
+    ASSERT_TRUE(node) << "no button to press the keys on";
+    host.key(node, ui::KeyEvent{.key = "Enter", .code = "Enter", .mods = {}});
     host.settle();
     EXPECT_EQ(app.delete_target.peek(), path("take.wav")) << "Enter reached the box and confirmed";
+    EXPECT_TRUE(box()) << "Enter took the dialog off the page";
     // The dialog is still open from the Enter above, so this Escape starts on the same focused
     // button.
-    host.key(host.find(button), ui::KeyEvent{.key = "Escape", .code = "Escape", .mods = {}});
+    host.key(node, ui::KeyEvent{.key = "Escape", .code = "Escape", .mods = {}});
     host.settle();
     EXPECT_EQ(app.delete_target.peek(), std::nullopt);
+    EXPECT_FALSE(box()) << "the dialog stayed on the page";
   }
   EXPECT_EQ(app.error.peek(), std::nullopt) << "a trash was tried";
 }
